The Associate Images dialog asks for a column by number, but it does not say which columns qualify or what the image column is associated with now. Users find out by being refused. Once an association is set it can be replaced but not taken away: the field accepts -1, yet that entry is refused like any other number outside the Grid.

The dialog should show the present association, list the columns that can be chosen by number and name (a long list may be shortened), and offer a way to remove an existing association. Entries accepted or refused today, and the refusal messages, should stay as they are.

AssociateImages shows a form with one line of text and one integer field, "with values in Input/Output column". The text gives the number of the image column and nothing else. The user has to know the number of the other column already, and has to know that image columns are not allowed. The only guidance comes after the fact, in the two messages passed to prompts.Inform.

The second gap is that an association cannot be undone here. The field's minimum is -1, which is also the value AssociatedColumn has when a column has no association, so typing -1 looks like the natural way to clear it. The check on with < 0 refuses that entry, and the only assignment to AssociatedColumn in the function stores a column that passed both checks.

Take a Grid of four columns: 0 is the image column Photo, 1 is the real column Age, 2 is the image column Sketch and 3 is a text column without a name. Photo is associated with column 1. Today the dialog opens with 1 in the field. If the user types -1, the message about the Grid appears and the dialog returns with -1 in the field. Confirming that gives the same message, and because the entry is unchanged the function returns 0. Photo is still associated with column 1.

With the new code the same dialog also says "Now associated with column 1 (Age)." and "Columns that can be associated: 1 (Age), 3", and it has a Remove Association button. Pressing the button stores -1. If Photo has no association, the first of those lines reads "Its images have no association now." and the button is absent, since there is nothing to remove.

I considered making -1 in the field mean removal. It needs very little code, but it turns an entry that is refused today into one that succeeds, and anyone who confirms the dialog without typing a number, starting from -1, would get a silent success instead of the message. A separate button keeps the meaning of every number in the field. CDialogForm already supports this: a Button field closes the dialog, ShowDialog returns IdOk, and PressedButton holds the key.

I also considered replacing the integer field with a drop-down of the columns that qualify. A Choice field returns an index into its options, not a column number, so whatever fills in the "Column" field with a number today would silently select something else. Keeping the field under its key and adding text around it avoids that. The numbers in the list are the ones the user types into the field, so nothing has to be translated.

The list is only useful if it agrees with what the dialog then accepts. I therefore move the two refusal conditions into one helper, AssociationRefusal, which returns the message for a column that is refused and nullptr for one that is allowed. The loop uses it to judge the entry, and the list uses it to decide which columns to show. The conditions, their order and both texts are the same as now. A column outside the Grid is still tested first, so the mode is read only for a number inside the Grid's column count.

This also merges the two blocks that each inform the user, return 0 when the entry is unchanged, and continue otherwise. Their behaviour is identical apart from the text, so a single block is enough. Entering 2 in the example still gives the message about other image columns and shows the dialog again with 2 in the field. Confirming 2 a second time still ends with 0.

The button has to be handled before the field is read. A user may have typed 9 into the field and then decided to remove the association. That 9 is irrelevant and must not trigger a refusal. So the test on PressedButton comes directly after the test on ShowDialog, ahead of the comparison that sets unchanged.

Removal returns 0. The function is declared as returning 1 when the association was set, and removing one is not setting one. The Edit menu command ignores the result, so this choice costs nothing there, and the declared meaning of 1 stays exact. I put this in a comment above the function, because a reader could otherwise expect 1 for any change.

A present association can be stale, because the column it names may have become an image column or may lie outside the Grid. In both cases the new text says that the column can no longer be used. If Photo pointed to column 7 in the four-column Grid, the field would start from -1 as it does now, and the dialog would say "Now associated with column 7, which can no longer be used." The button must be offered here too. That is why the flag associated is taken from the stored value before the next line resets with to -1.

A Grid can have a great many columns, and a line naming all of them would be unusable. The list shows at most 12 columns and then gives the number left out, so 15 suitable columns end with " and 3 more". A column that is left out can still be entered by number. When no column qualifies, the line says so, and the dialog still opens as it does today. Column names appear in brackets, and a column without a name is shown by its number alone. Long names are not shortened, and how each front end wraps a long label still has to be checked.

Nothing else has to change with this. AssociatedColumn is not stored in the document file, so removing an association does not affect saved data, and like setting one it does not mark the document as modified. The existing text, the field's label and its limits all stay, and the new fields have keys of their own, so code that looks fields up by key is unaffected.

Tests should pin down the button first: present when an association exists, absent otherwise, and when pressed it leaves AssociatedColumn at -1 with a result of 0, even with an unusable number in the field. After that, the list for a Grid that mixes image and other columns, the shortened list at 13 columns, and the text for a stale association. One case should also confirm that -1 typed into the field is still refused with the message about the Grid and leaves the association alone.

@@ -1,5 +1,8 @@
-// Name-order and code-order stepping through images, and associating an Image column.
+// Name-order and code-order stepping through images, and setting or removing the association
+// of an Image column.
 #include "coding/ImageNavigation.h"
+
+#include <string>
 
 #include "coding/ImageCodes.h"
 #include "coding/TextCodes.h"
@@ -33,6 +36,51 @@
             (!best || CompareTexts(image.ImageName, *best) > 0))
             best = &image.ImageName;
     return best ? GetImageCode(doc, *best, 1, column) : kMissing;
+}
+
+// Why images may not be associated with the column, in the words of the dialog; nullptr when
+// they may. The dialog's list and its check of the entry both rest on this.
+const char* AssociationRefusal(const CQuorinDoc& doc, int column) {
+    if (column < 0 || column >= doc.m_ColCount) return "The associated column must be in the Grid.";
+    // An Image column cannot be associated with another Image column, and this includes the
+    // column itself.
+    if (doc.m_InOuts[column].Mode == Image)
+        return "Images cannot be associated with other image columns.";
+    return nullptr;
+}
+
+// A column as the dialog shows it: its number, then its name in brackets when it has one.
+std::string ColumnTitle(const CQuorinDoc& doc, int column) {
+    if (!doc.ValidCol(column) || doc.m_InOuts[column].InOutName.empty())
+        return Format("%d", column);
+    return Format("%d (%s)", column, doc.m_InOuts[column].InOutName.c_str());
+}
+
+// The line about the present association of an Image column. The associated column may have
+// left the Grid or become an Image column since it was set.
+std::string PresentAssociation(const CQuorinDoc& doc, int column) {
+    const int present = doc.m_InOuts[column].AssociatedColumn;
+    if (present < 0) return "Its images have no association now.";
+    const char* ending = AssociationRefusal(doc, present) ? ", which can no longer be used." : ".";
+    return "Now associated with column " + ColumnTitle(doc, present) + ending;
+}
+
+// The most columns the dialog lists; any others are only counted.
+constexpr int kMaxListedColumns = 12;
+
+// The line that lists the columns the dialog accepts, by the numbers its field takes.
+std::string AssociableColumns(const CQuorinDoc& doc) {
+    std::string list;
+    int count = 0;
+    for (int c = 0; c < doc.m_ColCount && doc.ValidCol(c); ++c) {
+        if (AssociationRefusal(doc, c)) continue;
+        if (++count > kMaxListedColumns) continue;
+        if (count > 1) list += ", ";
+        list += ColumnTitle(doc, c);
+    }
+    if (count == 0) return "No column of the Grid can be associated with images.";
+    if (count > kMaxListedColumns) list += Format(" and %d more", count - kMaxListedColumns);
+    return "Columns that can be associated: " + list;
 }
 
 }  // namespace
@@ -102,11 +150,15 @@
     return false;
 }
 
+// The result is 1 only when an association was set; it is 0 after a removal, as after a
+// cancelled dialog or a refused entry.
 int AssociateImages(CQuorinDoc& doc, int column) {
     doc.App().Trace("AssociateImages   Column %d", column);
     if (!CanAssociateImages(doc, column)) return 0;
     // The dialog starts from the present association, or from -1 when that lies outside the Grid.
     int with = doc.m_InOuts[column].AssociatedColumn;
+    // An association that lies outside the Grid can still be removed.
+    const bool associated = with >= 0;
     if (with < 0 || with >= doc.m_ColCount) with = -1;
     IPrompts& prompts = doc.App().Prompts();
     for (;;) {
@@ -114,24 +166,25 @@
         form.Id = "AssociateImages";
         form.Title = "Associate Images";
         form.AddLabel("Text", Format("Set a temporary association for images in column %d", column));
+        form.AddLabel("Present", PresentAssociation(doc, column));
         // The field accepts -1 and the column count itself, but both are refused below as outside
         // the Grid.
         form.AddInt("Column", "with values in Input/Output column", with, -1, doc.m_ColCount);
+        form.AddLabel("Columns", AssociableColumns(doc));
+        if (associated) form.AddButton("Remove", "&Remove Association");
         if (prompts.ShowDialog(form) != IdOk) return 0;
+        // The button counts whatever the field holds, so it is looked at before the entry.
+        if (form.PressedButton == "Remove") {
+            doc.m_InOuts[column].AssociatedColumn = -1;
+            return 0;
+        }
         // An entry handed back unchanged after its refusal is not asked for again forever.
         const bool unchanged = form.Int("Column") == with;
         with = form.Int("Column");
         // A refusal shows the dialog again with the refused entry, unless the entry came back
         // unchanged.
-        if (with < 0 || with >= doc.m_ColCount) {
-            prompts.Inform("The associated column must be in the Grid.");
-            if (unchanged) return 0;
-            continue;
-        }
-        // An Image column cannot be associated with another Image column, and this includes the
-        // column itself.
-        if (doc.m_InOuts[with].Mode == Image) {
-            prompts.Inform("Images cannot be associated with other image columns.");
+        if (const char* refusal = AssociationRefusal(doc, with)) {
+            prompts.Inform(refusal);
             if (unchanged) return 0;
             continue;
         }
